The digit geometry tests check the layout for a digit that leans to the right, but not for one that leans to the left, nor for a negative separation. The 16-bit sum checks are also thinner below the range than above it. All of these inputs are signed, so a mistake in halving a negative inclination, or in the lower limit of a sum, could pass unnoticed. Please extend the worked layouts to leftward inclinations, including an odd one, and to a negative separation, and check the margin sums at and below -32768. The existing checks must stay as they are.

The layout table is a list of worked results: five inputs for LayoutSegments, then the seven lines it must return. The inclined case just before the clock case uses an inclination of 100, so its right-hand segments run from 760 to 710 and then from 710 to 660. The comment above the test says that i shifts the top in full, the middle by half and the bottom not at all, but it does not say what the sign does. The parameter is a std::int16_t, and LayoutSegments adds it without clamping, so a negative value is an ordinary input that deserves a worked answer.

The first case I want mirrors the existing inclined one: a control of 870 by 1485 with b = 210, s = 100 and i = -100. Here b + s is 310, so the top starts at 210 and ends at 870 - 310 - 100 = 460. The middle shifts by -50 and runs from 260 to 510, while the bottom stays at 310 to 560. The upper left then goes from x = 110 to x = 160 and the lower left from 160 to 210. At present no worked row pins these numbers, so an implementation that ignored a negative i would not be caught by the layout table.

The second case uses i = -7, because halving is where the sign is most likely to matter. LayoutSegments computes i / 2.0, which gives -3.5, so the middle runs from 306.5 to 556.5. Integer division would truncate towards zero and give -3, which puts the middle at 307, and rounding down would give 306. The existing odd inclination of 7 already catches a loss of the half, but only for a positive value. The negative row also shows that the half twip falls on the correct side of 310.

The third case is a separation of -50 with b = 210 and no inclination. The separation enters the layout with both signs: it is added to b for the horizontals, subtracted again for the left verticals and added for the right ones. The horizontals therefore run from 160 to 710, while the verticals stay at x = 210 and x = 660. The upper verticals run from 160 to 792.5, which is 50 above the top line and 50 below the middle one. Nothing in LayoutSegments prevents this overlap, and the row records that it is placed as computed, not clamped to a separation of zero.

The overflow table has the same imbalance. It checks a failing b + s + i only above the range, and the only failing sum below it is -30000 - 3000, which already fails at the first step. The lower limit itself is reached only by b = -32768 alone, not by a sum. I want -30000, -2700 and -99: the first sum is -32700 and fits, and the second is -32799 and does not, so this row exercises the lower bound of the second addition by itself.

The order of the additions also needs a counterpart. With -30000, -3000 and 500 the total is -32500, which would fit, but -33000 has already failed, so the result must be empty. A check made only on the total would accept this input. At the limit, -30000 and -2768 give exactly -32768 and must pass, and adding an inclination of 50 to that must pass as well.

I considered a separate test that compares the layouts for i and -i through symmetry. It would be shorter, but it would accept any error that is itself symmetric, and a failure would not show the correct coordinates. Worked rows fit the way the table is already used, and each one has its own name in the test output. I prefer them for that reason, and the same loop and comparisons serve them without change.

All the expected coordinates are whole numbers or halves, so float represents them exactly and the plain equality of SegmentLine remains safe. The new case names must differ from the others once CaseName has turned spaces into underscores, and they do. The only other thing to complete is the comment above the test, which should state that a positive i leans the digit to the right and a negative one to the left.

@@ -35,6 +35,7 @@
 // The default row shows the arithmetic: the top runs from b + s = 310 to 870 - 310 = 560 at height
 // b = 210, the middle lies at 1485 / 2 = 742.5, and the upper left ends s above it, at 642.5. The
 // value i shifts the top in full, the middle by half and the bottom not at all.
+// A positive i leans the digit to the right and a negative one to the left.
 TEST_P(Layout, PlacesTheSevenSegments) {
     const LayoutCase& c = GetParam();
     const auto lines = LayoutSegments(c.w, c.h, c.b, c.s, c.i);
@@ -77,6 +78,20 @@
                      {260, 842.5f, 210, 1175},
                      {760, 310, 710, 642.5f},
                      {710, 842.5f, 660, 1175}}}},
+        // An inclination of -100 leans the top and the middle the other way by the same amounts.
+        LayoutCase{"inclined to the left",
+                   870,
+                   1485,
+                   210,
+                   100,
+                   -100,
+                   {{{210, 210, 460, 210},
+                     {260, 742.5f, 510, 742.5f},
+                     {310, 1275, 560, 1275},
+                     {110, 310, 160, 642.5f},
+                     {160, 842.5f, 210, 1175},
+                     {560, 310, 610, 642.5f},
+                     {610, 842.5f, 660, 1175}}}},
         // The large digits of the seven-segment clock window.
         LayoutCase{"clock",
                    1725,
@@ -119,6 +134,34 @@
                      {213.5f, 842.5f, 210, 1175},
                      {667, 310, 663.5f, 642.5f},
                      {663.5f, 842.5f, 660, 1175}}}},
+        // Half of -7 is -3.5: the half twip is kept to the left as well.
+        LayoutCase{"odd inclination to the left",
+                   870,
+                   1485,
+                   210,
+                   100,
+                   -7,
+                   {{{303, 210, 553, 210},
+                     {306.5f, 742.5f, 556.5f, 742.5f},
+                     {310, 1275, 560, 1275},
+                     {203, 310, 206.5f, 642.5f},
+                     {206.5f, 842.5f, 210, 1175},
+                     {653, 310, 656.5f, 642.5f},
+                     {656.5f, 842.5f, 660, 1175}}}},
+        // A negative separation makes the segments cross: each end runs 50 past the line it meets.
+        LayoutCase{"negative separation",
+                   870,
+                   1485,
+                   210,
+                   -50,
+                   0,
+                   {{{160, 210, 710, 210},
+                     {160, 742.5f, 710, 742.5f},
+                     {160, 1275, 710, 1275},
+                     {210, 160, 210, 792.5f},
+                     {210, 692.5f, 210, 1325},
+                     {660, 160, 660, 792.5f},
+                     {660, 692.5f, 660, 1325}}}},
         // Margins larger than the control are not clamped: the segments run backwards.
         LayoutCase{"margins beyond the control",
                    870,
@@ -150,8 +193,12 @@
         {30000, 3000, 0, true},      // b + s
         {30000, 2000, 1000, true},   // b + s + i
         {-30000, -3000, 0, true},    // below the range
+        {-30000, -2700, -99, true},  // b + s fits, b + s + i is below the range
         {30000, 3000, -1000, true},  // b + s is taken first
+        {-30000, -3000, 500, true},  // likewise below the range
         {30000, 2767, 0, false},     // exactly 32767
+        {-30000, -2768, 0, false},   // exactly -32768
+        {-30000, -2768, 50, false},  // b + s at the lower limit, then upwards
         {32767, 0, 0, false},       {-32768, 0, 0, false}, {30000, 2767, -5000, false},
     };
     for (const auto& c : cases) {
